The Conflicts window can act on the wrong file. If the set of conflicting entries changes while the table is on screen, a row number starts to stand for a different entry than the one displayed, so a merge action picked for one file is recorded on its neighbour. A row should keep meaning the entry it had when the table was last brought up to date, and should refer to no entry once that one is no longer in conflict. Refreshing or reopening the window should renumber the rows, and listing conflicts should still report the current ones.

The table's rows carry only numbers, and `entry_at` turns a number into an entry. Today it walks `c_entries` from the start, decrements `id` on each entry for which `xpcentry_isconflict` answers true, and returns the entry at which `id` reaches zero. The number is therefore a position in the conflict set as it is at the moment of the call, and the existing comment says so: when an entry stops being in conflict, the ones behind it move up by one.

The table itself is not that current. `update` passes a count to `toolviewer_setrows`, and the rows stay as they are until `update` runs again. Between two updates the screen shows one numbering while `entry_at` uses another. Nothing in the lookup notices when the two have drifted apart.

This matters because a choice in the action column goes straight into the entry. If the conflict set changes after the rows were laid out, for example while a menu is open, the choice lands on an entry the user was not looking at. The merge would then probably keep the wrong version of a file, and the user would have no reason to suspect it.

Take a collective with conflicts at indexes 0, 3 and 4, shown as rows 1, 2 and 3. Suppose the entry at index 0 stops being in conflict and no update follows. With the present code, row 1 resolves to the entry at index 3, row 2 to the one at index 4, and row 3 to null. A choice made on row 2, which the user read as the entry at index 3, is stored in the entry at index 4.

The shift also happens in the other direction. If the entry at index 1 comes into conflict while the same three rows are displayed, the present lookup gives index 0 for row 1 but index 1 for row 2. The user sees index 3 on row 2 and edits index 1. So the problem is not limited to entries disappearing, and a check that only compares the current count with the displayed count would miss a case where one entry leaves and another arrives.

The cure is to fix the meaning of the numbers at the moment the rows are made. `update` is the right place, since it is where the table gets its row count. It will collect the conflicting entries in entry order into an array on the controller, and then give the table exactly as many rows as it collected. `entry_at` will read that array instead of counting again.

I considered calling `update` whenever the conflict set changes, but the controller would need a notice from the collective for that, and I do not see one to rely on here. Refreshing inside the lookup is worse: `row_entry` probably serves cell drawing, so a lookup that adds or deletes rows could disturb the view in the middle of painting. It would also still resolve the number the user clicked against a new numbering.

Storing indexes into `c_entries` would be slightly simpler than storing pointers, but an index would again mean something else if the collective's own array changed. A pointer identifies the entry itself. The drawback is that the controller does not own the entries, so a kept pointer must not be trusted blindly. `entry_at` therefore first looks for the pointer among the collective's current entries, comparing addresses only, and touches the entry after it has been found there. That is a linear scan, as the present lookup is.

After finding the entry, `entry_at` asks `xpcentry_isconflict` once more and returns null if the answer is no. An entry that is no longer in conflict should not take a merge action through a stale row. In the first example, row 1 then gives null, row 2 still gives index 3 and row 3 still gives index 4. In the second example, rows 1, 2 and 3 keep giving indexes 0, 3 and 4, and the newcomer at index 1 gets row 2 at the next update.

Null is already a possible answer of `entry_at`, both for a number beyond the conflicts and for a missing collective, so its users should need no new handling. The bounds check rejects any `id` below 1 or above the number of rows kept, which also covers a controller that has not been updated yet, because its row count starts at 0. The check for a null controller stays, since a viewer can exist before it has an owner.

In `update` the order of the steps matters. The array has to be replaced before `toolviewer_setrows` runs, because that call may redraw cells and those cells should already see the new numbering. `xpcoll_numconflicts` gives the size of the array and the loop stops at that size, so a disagreement between the count and the test cannot write past the end. If fewer entries are found, the table gets only the rows that have an entry. If the allocation fails, the table is emptied instead of being left with rows that mean nothing.

`cmd_list` needs separate care, because it currently goes through `entry_at` with the numbers from 1 to the live count. Left alone, it would start to list the remembered rows, and it would stop at the first one that has left the conflicts. Listing is a report of the present state, so it should walk the collective's entries directly and count the conflicting ones from 1. Its result then stays what it is now, even when the table is out of date. `cmd_reveal`, by contrast, should keep using `entry_at`, because it acts on a row the user selected.

The array belongs to the controller, so its lifetime has to follow. The constructor clears the pointer and the count together with the other fields, since a controller made without a patcher never reaches `build`. The free method releases the array after `toolviewer_controller_free`, so that a cell asked for while the window goes away still finds valid memory. The new fields go behind `collective`, which leaves the leading fields shared with `t_toolviewer_controller` where they are.

A test should open the window on a collective with at least three conflicts, take one out of conflict without refreshing, and set an action through the second row. The action must land on the entry that was second when the window opened, and the first row must leave its entry alone. After `refreshconflicts` or another `resolveconflicts_show`, row 1 should be the first remaining conflict. The mirror case, with an entry coming into conflict ahead of the others, deserves its own check, as does `listconflicts` before a refresh, which should report the current set.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/files/documents_least.h"
@@ -35,10 +36,11 @@
 // Builds the table of a collective's conflicting entries and records the merge action picked for
 // an entry. A controller, kept on the patcher under its own key, holds the window, the viewer box
 // and the collective. The table's rows carry only numbers: the cell methods reach the controller
-// through the viewer's owner and look the entry up anew by its number, so no entry pointer is
-// stored in a row. resolveconflicts_show sets the classes up before it finds or makes the
-// controller, then brings the row count up to date. A choice in the action column goes straight
-// into the entry, and the text, colour and menu are read back from there.
+// through the viewer's owner, and the controller keeps the entry that each number stood for when
+// the table was last brought up to date. A number thus never slides to another entry while its row
+// is on screen. resolveconflicts_show sets the classes up before it finds or makes the controller,
+// then brings the rows up to date. A choice in the action column goes straight into the entry, and
+// the text, colour and menu are read back from there.
 constexpr t_qor_uint k_ilax = 0x694C6158;
 // Left, top, width and height, used while the patcher holds no frame record from an earlier
 // window. The last two also give the viewer box its size.
@@ -53,6 +55,10 @@
   t_object *viewer;
   t_object *subject;
   t_xpcoll *collective;
+  // The entries behind rows 1 to rowcount, as update found them. The array belongs to the
+  // controller, the entries to the collective; entry_at checks a pointer before it is used.
+  t_xpcentry **rows;
+  t_qor_int rowcount;
 };
 
 // Label texts, made once from the translations current when the classes are set up.
@@ -80,16 +86,19 @@
 // toolviewer_first_selected both take null; x itself must not be null.
 t_jdataview *dataview(t_resolveconflicts *x) { return x->viewer ? ((t_toolviewer *)x->viewer)->dv : nullptr; }
 
-// The n-th entry in conflict (from 1), in entry order.
+// The entry of a table row (from 1), as the rows were numbered by the last update. Null when that
+// entry has left the collective or is no longer in conflict.
 t_xpcentry *entry_at(t_resolveconflicts *x, t_qor_int id) {
   // A viewer without an owner, or a patcher without a collective, ends as no entry rather than a
   // crash.
   t_xpcoll *c = x ? x->collective : nullptr;
-  // Counts id down on conflicting entries only. With conflicts at indexes 0, 3 and 4, id 2 drops
-  // to 1 at index 0 and to 0 at index 3, which is returned. The number is a position: if an entry
-  // stops being in conflict, the ones behind it move up by one.
-  for (long i = 0; c && id >= 1 && i < c->c_count; i++)
-    if (xpcentry_isconflict(c->c_entries[i]) && --id == 0) return c->c_entries[i];
+  if (!c || id < 1 || id > x->rowcount) return nullptr;
+  // With conflicts at indexes 0, 3 and 4 at the last update, id 2 is the entry at index 3, and it
+  // stays that one when the entry at index 0 stops being in conflict.
+  t_xpcentry *e = x->rows[id - 1];
+  // Only the address is compared until the collective is known to hold the entry still.
+  for (long i = 0; i < c->c_count; i++)
+    if (c->c_entries[i] == e) return xpcentry_isconflict(e) ? e : nullptr;
   return nullptr;
 }
 
@@ -97,10 +106,30 @@
 // must not be dereferenced.
 t_xpcentry *row_entry(t_toolviewer *v, void *row) { return entry_at(controller_of(v), (t_qor_int)(intptr_t)row); }
 
-// Only the count is passed on, since cells fetch their contents when asked. Without a collective
-// the table is emptied.
+// Leaves every row number without an entry. Harmless when no rows are kept.
+void forget_rows(t_resolveconflicts *x) {
+  free(x->rows);
+  x->rows = nullptr;
+  x->rowcount = 0;
+}
+
+// Numbers the present conflicts anew, in entry order, and gives the table as many rows. Only the
+// count is passed on, since cells fetch their contents when asked. Without a collective, or
+// without memory for the numbering, the table is emptied.
 void update(t_resolveconflicts *x) {
-  toolviewer_setrows(dataview(x), x->collective ? xpcoll_numconflicts(x->collective) : 0);
+  t_xpcoll *c = x->collective;
+  const t_qor_int room = c ? xpcoll_numconflicts(c) : 0;
+  t_xpcentry **rows = room > 0 ? (t_xpcentry **)malloc((size_t)room * sizeof(t_xpcentry *)) : nullptr;
+  t_qor_int n = 0;
+  // Bounded by room as well, in case the count and the test should disagree.
+  for (long i = 0; rows && n < room && i < c->c_count; i++)
+    if (xpcentry_isconflict(c->c_entries[i])) rows[n++] = c->c_entries[i];
+  // The new numbering must be in place before the table changes, because toolviewer_setrows may
+  // redraw cells, which look their entries up.
+  forget_rows(x);
+  x->rows = rows;
+  x->rowcount = n;
+  toolviewer_setrows(dataview(x), n);
 }
 
 // Any other action value counts as undecided, which is what the colour and style methods mark.
@@ -285,11 +314,14 @@
 }
 
 t_qor_err cmd_list(t_resolveconflicts *x, t_symbol *, t_qor_int, t_atom *, t_atom *) {
-  const t_qor_int n = x->collective ? xpcoll_numconflicts(x->collective) : 0;
-  for (t_qor_int i = 1; i <= n; i++) {
-    t_xpcentry *e = entry_at(x, i);
-    // Ends the list early if the count and the lookup should disagree.
-    if (!e) break;
+  // Lists the conflicts of this moment, not the rows of the table, which may date from an earlier
+  // update. i counts the conflicts from 1, at the position in the collective.
+  t_xpcoll *c = x->collective;
+  t_qor_int i = 0;
+  for (long at = 0; c && at < c->c_count; at++) {
+    t_xpcentry *e = c->c_entries[at];
+    if (!xpcentry_isconflict(e)) continue;
+    i++;
     char device[600], disk[600];
     resolveconflicts_versiontext(e->e_type, e->e_moddate, e->e_size, device, sizeof device);
     resolveconflicts_versiontext(e->e_type, e->e_diskdate, e->e_disksize, disk, sizeof disk);
@@ -310,7 +342,11 @@
   return (void *)(intptr_t)(command ? object_commandenabled((t_object *)x, command) : 0);
 }
 
-void controller_free(t_resolveconflicts *x) { toolviewer_controller_free((t_toolviewer_controller *)x, editor_key()); }
+void controller_free(t_resolveconflicts *x) {
+  toolviewer_controller_free((t_toolviewer_controller *)x, editor_key());
+  // After the window, whose cells may still ask for their entries while it goes.
+  forget_rows(x);
+}
 
 t_qor_err controller_notify(t_resolveconflicts *x, t_symbol *, t_symbol *msg, void *sender, void *) {
   // On true the pointer to the object that went is already cleared, so freeing the controller does
@@ -349,6 +385,8 @@
   // tests these pointers.
   x->window = x->viewer = nullptr;
   x->collective = nullptr;
+  x->rows = nullptr;
+  x->rowcount = 0;
   x->subject = ac > 0 && atom_gettype(av) == A_OBJ ? (t_object *)atom_getobj(av) : nullptr;
   if (x->subject) build(x);
   return x;
